The desktop window gives the user no way to make a web page larger or smaller, although pages laid out for a phone are often hard to read on a monitor. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom the top-most web page in, out and back to 100%, between 50% and 300%, even while the page has the keyboard focus. The zoom belongs to the window: a web view that comes to the top later is shown at it too. While it is not 100%, the header bar should show the percentage, and clicking that should reset it. Each run starts at 100%.

The constructor gives the window one action with keys, `kRefreshAction`, bound to F5 and Ctrl+R through `gtk_application_set_accels_for_action`. There is no accelerator for zooming, and `renderNow` brings the views, the back buttons and the refresh spinner in line with the key window without touching a web view's zoom level. WebKitGTK offers `webkit_web_view_set_zoom_level` but leaves it to the application to call it. A user who presses Ctrl+Plus today therefore gets whatever the page itself does with the key, which is usually nothing.

The first question is who owns the zoom. The obvious place is the `WebKitWebView`, which already has a zoom level, so a key handler could read it, change it and be done. But this program shows more than one web view: screens are pushed and presented, and a page can open a new window with its own engine. With a zoom per view, a user who reads at 125% would find the next screen back at 100% and would have to press the keys again. I want the zoom to be the window's and the web view to follow it.

That needs somewhere to keep one number for the lifetime of the window. `MainWindow` is declared in its header, and I want to leave the class as it is. A stateful `GSimpleAction` fits well, because it is owned by the window through `g_action_map_add_action`, it holds a `GVariant` as its state, and it emits `notify::state` when that state changes. The state is a double that starts at 1.0, so nothing changes for a user who leaves the keys alone.

One action is enough for all three commands if it takes a parameter. I give it an int32 whose sign is the direction, with 0 meaning actual size, and bind the keys to the detailed names `win.zoom(1)`, `win.zoom(-1)` and `win.zoom(0)`. Three separate actions would need three callbacks, or one callback that compares names, and they would still have to agree on where the state lives. The existing comment next to the refresh action says that application accelerators are seen before a focused web page sees the keys, and zooming needs exactly that. The price is that a page with its own use for Ctrl+Plus, Ctrl+Minus or Ctrl+0 no longer receives those keys, which is what users expect from a browser anyway.

Each command needs more than one accelerator. On a US keyboard plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `<Control>equal` has to zoom in as well as `<Control>plus`. The keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are bound too. The file already treats the keypad's arrow keys this way for going back and forward.

For the steps I prefer a table of levels to multiplying by a factor. Repeated multiplication and division by 1.1 drifts, so zooming in three times and out three times might not land exactly on 1.0, and the percentage could then be wrong or refuse to go away. The table runs from 0.5 to 3.0 with smaller steps around 1.0. `zoomAfter` uses `std::upper_bound` for the next level above and `std::lower_bound` for the one below, and returns the given zoom when there is none, so both ends stop cleanly.

Take a window at 1.0 and press Ctrl+Plus. Today no accelerator matches, the key goes on to the page, and the web view stays at zoom level 1.0. With the action, `zoomAfter(1.0, 1)` returns 1.1, the state changes, the top-most web view is set to 1.1 and the header bar shows "110%". A second press gives 1.25 and "125%". Ctrl+0 then returns 1.0 and the percentage disappears.

At the upper end, Ctrl+Plus at 3.0 finds no level above, so `zoomAfter` returns 3.0 again. `g_simple_action_set_state` notifies only when the value differs, so nothing is redrawn. The same holds for Ctrl+Minus at 0.5, and for Ctrl+0 when the zoom is already 1.0.

The web view to zoom is not the one from `BackForward::liveWebView`. That function returns a view only when it allows going back and forward by gestures, and a page without those gestures needs zooming just as much. `topVisibleWebView` from `RefreshTarget.h` gives the top-most visible web view without that condition. `BackForward::existingEngineOf` then gives its engine without making one, so a web view that never loads still costs no web process. When there is no key window, no web view or no engine, `applyZoom` does nothing, and the state waits for the next view.

Views that come to the top later are covered by applying the zoom at the end of `renderNow`. The tree is rendered whenever the shown views change, so a pushed screen or a newly opened window gets the zoom there, and a screen that is uncovered again picks up a change made while it was hidden. I place the call after `renderer_->render`, because the renderer probably makes the engine of a web view that it shows for the first time. `applyZoom` compares the level before it sets it, so the many renders that change nothing cause no work in WebKit.

The user also needs to see that the page is zoomed and how to undo it. A button in the header bar shows the percentage and carries `win.zoom(0)` as its own action, so a click goes through the same code as Ctrl+0 and needs no handler. It is hidden at 100%, which keeps the title's space on a narrow window and leaves the header bar looking as it does now until someone zooms. It does not take the focus on a click, because it hides itself straight away and the page should keep the keyboard.

The label and the web view are both updated from `notify::state` rather than from the activation callback. However the state changes, the percentage and the page then cannot disagree. I connect with `g_signal_connect_object` because the button and the action are separate objects that both go when the window does, and this drops the handler if the button goes first. None of the callbacks uses `this`, so the destructor has nothing more to disconnect.

I do not save the zoom between runs. The window's size and maximized state are kept in a file with its own format, and adding a value there is a separate decision that would touch more than this window. Starting at 100% is also the safer default, since a forgotten 300% would make the first page of the next run confusing. I leave Ctrl with the scroll wheel alone too, because some pages, maps above all, handle it themselves.

A test with a real window should activate the `zoom` action with 1 and check that the top-most web view's zoom level is 1.1 and that a button in the header bar shows "110%". It should then show a second web view, call `renderNow` and expect 1.1 there as well. Activating with 0 should bring the level back to 1.0 and hide the button. Repeated activation with 1 should stop at 3.0, and with -1 at 0.5. A last check should confirm that a window nobody has zoomed leaves its web view at 1.0.

@@ -1,11 +1,14 @@
 #include "platform/desktop/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop/BackForward.h"
 #include "platform/desktop/BusyIndicator.h"
 #include "platform/desktop/ContentArea.h"
+#include "platform/desktop/DesktopWebEngine.h"
 #include "platform/desktop/RefreshTarget.h"
 #include "platform/desktop/WindowState.h"
 #include "platform/uikit/UIApplication.h"
@@ -23,10 +26,64 @@
 // GNOME's header bars show their icons at this size.
 constexpr int kHeaderIconSize = 16;
 
+// The window's action that zooms the page: its state is the zoom, and its parameter is above
+// zero to zoom in, below zero to zoom out and zero for the actual size.
+const char* const kZoomAction = "zoom";
+constexpr double kActualSize = 1.0;
+// The zoom goes through these levels, in rising order, and stops at either end.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8,  0.9, kActualSize, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5,         3.0};
+
 int naturalHeight(GtkWidget* widget, int width) {
   int height = 0;
   gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
   return height;
+}
+
+// The zoom one level further in the direction's sense, or the same at the last level.
+double zoomAfter(double zoom, int direction) {
+  if (direction == 0)
+    return kActualSize;
+  if (direction > 0) {
+    const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    return above != std::end(kZoomLevels) ? *above : zoom;
+  }
+  const double* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return level != std::begin(kZoomLevels) ? *(level - 1) : zoom;
+}
+
+double zoomOf(GAction* action) {
+  GVariant* state = g_action_get_state(action);
+  const double zoom = g_variant_get_double(state);
+  g_variant_unref(state);
+  return zoom;
+}
+
+// Shows the top-most web view at the zoom; one without an engine yet has no page to zoom.
+void applyZoom(double zoom) {
+  const auto& key = UIApplication::shared().keyWindow();
+  UIView* shown = key ? topVisibleWebView(*key) : nullptr;
+  const DesktopWebEngine* engine =
+      shown != nullptr ? BackForward::existingEngineOf(*shown) : nullptr;
+  if (engine == nullptr)
+    return;
+  WebKitWebView* view = engine->webView();
+  if (webkit_web_view_get_zoom_level(view) != zoom)
+    webkit_web_view_set_zoom_level(view, zoom);
+}
+
+void onZoom(GSimpleAction* action, GVariant* direction, gpointer) {
+  const double zoom = zoomAfter(zoomOf(G_ACTION(action)), g_variant_get_int32(direction));
+  g_simple_action_set_state(action, g_variant_new_double(zoom));
+}
+
+// The button names the zoom while the page is not at its actual size.
+void onZoomChanged(GSimpleAction* action, GParamSpec*, gpointer button) {
+  const double zoom = zoomOf(G_ACTION(action));
+  const std::string percentage = std::to_string(std::lround(zoom * 100)) + "%";
+  gtk_button_set_label(GTK_BUTTON(button), percentage.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(button), zoom != kActualSize);
+  applyZoom(zoom);
 }
 
 }  // namespace
@@ -64,6 +121,13 @@
   gtk_widget_set_valign(spinner_, GTK_ALIGN_CENTER);
   gtk_widget_set_visible(spinner_, FALSE);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), spinner_);
+  // The zoom of the page, which a click resets; the page keeps the keyboard focus.
+  GtkWidget* zoomButton = gtk_button_new_with_label("");
+  gtk_widget_set_tooltip_text(zoomButton, "Actual Size");
+  gtk_widget_set_focus_on_click(zoomButton, FALSE);
+  gtk_widget_set_visible(zoomButton, FALSE);
+  gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(zoomButton), "win.zoom(0)");
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), zoomButton);
   // The screen's Back button is labelled as the app labels it; the history's is an arrow, as
   // in GNOME Web's web apps.
   screenBack_ = gtk_button_new_with_label("");
@@ -110,6 +174,25 @@
   const char* const refreshKeys[] = {"F5", "<Control>r", nullptr};
   gtk_application_set_accels_for_action(application, (std::string("win.") + kRefreshAction).c_str(),
                                         refreshKeys);
+
+  GSimpleAction* zoom = g_simple_action_new_stateful(kZoomAction, G_VARIANT_TYPE_INT32,
+                                                     g_variant_new_double(kActualSize));
+  g_signal_connect(zoom, "activate", G_CALLBACK(&onZoom), nullptr);
+  g_signal_connect_object(zoom, "notify::state", G_CALLBACK(&onZoomChanged), zoomButton,
+                          GConnectFlags(0));
+  g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(zoom));
+  g_object_unref(zoom);
+  // Plus shares its key with the equals sign on many keyboards, and is typed without Shift.
+  const struct {
+    const char* action;
+    const char* keys[4];
+  } zoomKeys[] = {
+      {"win.zoom(1)", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+      {"win.zoom(-1)", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+      {"win.zoom(0)", {"<Control>0", "<Control>KP_0", nullptr}},
+  };
+  for (const auto& bound : zoomKeys)
+    gtk_application_set_accels_for_action(application, bound.action, bound.keys);
 }
 
 MainWindow::~MainWindow() {
@@ -150,6 +233,8 @@
   renderer_->render(key.get());
   updateBackButtons();
   updateRefreshing();
+  // A web view that has come to the top takes the window's zoom.
+  applyZoom(zoomOf(g_action_map_lookup_action(G_ACTION_MAP(window_), kZoomAction)));
 }
 
 void MainWindow::updateRefreshing() {
